When a file cannot be opened, the message should say why in words the user understands. Today, loading from a socket, or from a device node with no device behind it, shows only a bare system error number, although the reader already has wording for sockets and devices. The message should name the kind of file in these cases. An open that a signal interrupts should also carry on, as reading already does, instead of failing with a number. Failures that already have their own wording must keep it, and a regular file that fails with an unfamiliar error should still show the number.

The reader already intends to tell the user what a non-regular file is. KindReason distinguishes folders, named pipes, devices and sockets, and passes the matching word to NotRegularText. However, it is called in only one place, after open and fstat have both succeeded. It therefore helps only with files that the system is willing to open.

A Unix domain socket is not such a file. On Linux, open on a socket's path fails with ENXIO, and some other systems use a different error for the same refusal. The code then goes straight to FailRead with Reason(errno), and Reason has no case for ENXIO, so the result is ErrorNumberText. The S_ISSOCK test in KindReason is practically unreachable, although it holds exactly the right word. A device node with no device behind it ends the same way, because Linux answers ENXIO there too.

Take a socket at /tmp/app.sock. Under the present lines open returns -1 with errno 6 on Linux, Reason falls to its default branch, and the reason is ErrorNumberText(6). With the new lines the same failure leads to a stat of the name, the mode satisfies S_ISSOCK, and the reason is NotRegularText("ソケット"). The first half of the message remains "開けません" for the same file name, so only the explanation changes.

The simplest fix would be to add ENXIO to the switch in Reason, but that error does not say what the file is. It covers both the socket and the device without hardware, and one fixed text would be wrong for one of them. Reason also serves fstat and read, where a guess about sockets makes no sense. A list of error numbers would also have to follow each system's habits. I prefer a rule that needs no list: if the error has no wording of its own, look at what the name refers to.

To apply that rule, the code must be able to ask whether an error has wording. Reason currently mixes the mapping and the fallback in one switch and returns finished text, so a caller cannot tell a real explanation from a number. I split the mapping into KnownFault, which returns an optional ReadFault, and let Reason turn that into text or a number. The pairs of errno and ReadFault stay as they are, so Reason gives the same answer for each input as before. The nested namespace syntax already requires C++17, so std::optional fits.

OpenReason then applies the rule. When KnownFault is empty, it calls stat on the name, and if that succeeds and the file is not regular, it returns KindReason. Otherwise it returns Reason(error). I use stat and not lstat because open follows symbolic links as well, so a link to a socket should be described as a socket. If stat itself fails, the original error is the more honest answer, and the user gets its number as today.

Looking up a name after the open could seem to contradict the comment that the type is judged on the opened file itself. It does not, because the lookup never decides whether a file is accepted. By then the open has failed and the file is refused in any case. If someone replaces the file between the two calls, the worst result is a message that describes the newer file. Acceptance still depends on fstat of the open descriptor, and that check stays in place.

Errors that have wording keep priority. A socket that the user may not read can fail with EACCES, and then NotPermitted is the useful explanation, so no lookup takes place. A missing file gives ENOENT, which maps to ReadFault::Missing under both the present and the new lines. A regular file that fails with an error outside the mapping still shows the number, since its kind explains nothing.

The open has one more way of ending in a number. The read loop repeats the call on EINTR, but open does not, and on a network or FUSE file system a signal can interrupt an open. Today that gives ErrorNumberText(4) on Linux for a file that is perfectly readable. OpenForReading repeats the open in that case, and any other error goes to FailRead. It copies errno into a local variable first, because the stat in OpenReason may overwrite it.

OpenForReading returns an Fd rather than a plain int, so the descriptor has an owner from the moment it exists. Copying Fd is deleted, but returning a temporary is fine under C++17's guaranteed elision. The flags stay the same, and the comment about O_NONBLOCK moves with them. The negative check after the open is no longer needed in ReadRegularFile, because the helper either returns a valid descriptor or raises. TStrings::LoadFromFile is what this reader serves, and the signature it relies on does not change.

A test should bind a Unix domain socket in a temporary folder, call LoadFromFile on its path and check that the exception message contains ソケット. A second check through a symbolic link to that socket would pin down the choice of stat. A missing path should still give the text for ReadFault::Missing. The interrupted open is hard to provoke reliably without a special file system, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Reads a regular file in chunks and passes them to the caller's callback, with a Japanese reason
  * for each failure. The file is opened, then its type and size are checked, then `sized` is called
  * once, and only then does `take` receive data. The code after each FailRead call relies on that
- * call not returning.
+ * call not returning. An open that fails with an error that has no text of its own is explained by
+ * the kind of file behind the name, if that is not a regular file.
  */
 #include "../FileRead.h"
 
@@ -11,26 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace vcl::detail {
 
 namespace {
 
+// The fault that has its own text for this error; empty when there is none.
+std::optional<ReadFault> KnownFault(int error) {
+    switch (error) {
+    case ENOENT: return ReadFault::Missing;
+    case ENOTDIR: return ReadFault::NotFolderOnPath;
+    case EACCES:
+    case EPERM: return ReadFault::NotPermitted;
+    case EISDIR: return ReadFault::IsFolder;
+    case ELOOP: return ReadFault::TooManyLinks;
+    case ENAMETOOLONG: return ReadFault::NameTooLong;
+    case EIO: return ReadFault::InputOutput;
+    case EMFILE:
+    case ENFILE: return ReadFault::TooManyOpen;
+    case ENOMEM: return ReadFault::NoMemory;
+    default: return std::nullopt;
+    }
+}
+
 AnsiString Reason(int error) {
-    switch (error) {
-    case ENOENT: return FaultText(ReadFault::Missing);
-    case ENOTDIR: return FaultText(ReadFault::NotFolderOnPath);
-    case EACCES:
-    case EPERM: return FaultText(ReadFault::NotPermitted);
-    case EISDIR: return FaultText(ReadFault::IsFolder);
-    case ELOOP: return FaultText(ReadFault::TooManyLinks);
-    case ENAMETOOLONG: return FaultText(ReadFault::NameTooLong);
-    case EIO: return FaultText(ReadFault::InputOutput);
-    case EMFILE:
-    case ENFILE: return FaultText(ReadFault::TooManyOpen);
-    case ENOMEM: return FaultText(ReadFault::NoMemory);
-    default: return ErrorNumberText(error);
-    }
+    const std::optional<ReadFault> fault = KnownFault(error);
+    return fault ? FaultText(*fault) : ErrorNumberText(error);
 }
 
 // Called only for files that are not regular; the first text stays when none of the tests matches.
@@ -41,6 +49,18 @@
     else if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "デバイス";
     else if (S_ISSOCK(mode)) kind = "ソケット";
     return NotRegularText(kind);
+}
+
+// Why the open failed. A socket cannot be opened at all, nor can a device node with no device
+// behind it, and the error for that has no text of its own. The name is then looked up to say
+// what it is. The lookup decides only the text: the file is refused either way.
+AnsiString OpenReason(const AnsiString& fileName, int error) {
+    if (!KnownFault(error)) {
+        struct stat st {};
+        if (::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return KindReason(st.st_mode);
+    }
+    return Reason(error);
 }
 
 // Owns the descriptor and closes it on every way out, exceptions included. Copying is deleted
@@ -59,15 +79,28 @@
     int fd_;
 };
 
+// Returns an open descriptor or raises.
+Fd OpenForReading(const AnsiString& fileName) {
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
+        const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return Fd(fd);
+        // Kept, because the lookup in OpenReason may change errno.
+        const int error = errno;
+        // A signal interrupted the call before the file was open, so the open is repeated.
+        if (error == EINTR) continue;
+        FailRead("開けません", fileName, OpenReason(fileName, error));
+    }
+}
+
 } // namespace
 
 void ReadRegularFile(const AnsiString& fileName, std::size_t limit,
                      const std::function<void(std::size_t size)>& sized,
                      const std::function<bool(const char* data, std::size_t size)>& take) {
-    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. The type is judged on
-    // the opened file itself, so nothing can be swapped in between a check and the open.
-    const Fd fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) FailRead("開けません", fileName, Reason(errno));
+    // The type is judged on the opened file itself, so nothing can be swapped in between a
+    // check and the open.
+    const Fd fd = OpenForReading(fileName);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) FailRead("開けません", fileName, Reason(errno));
     if (!S_ISREG(st.st_mode)) FailRead("開けません", fileName, KindReason(st.st_mode));
